Hidden rows and columns, those whose height or width comes to zero pixels, still catch the user's input. An arrow, Page, Home or End key can put the current cell or the far end of the selection on a cell nobody can see, and so can a drag past the last cell or into the fixed ones. The user loses sight of the cursor and may act on an invisible cell.

Keys and drags should reach cells that show, whenever there are any. The direction a key does not move in should keep its row or column, even a hidden one.

`navigate` works out its target by index arithmetic alone. An arrow key adds or subtracts 1, a page key adds or subtracts `rowsInView()`, Home takes column 1, and End takes `lastCol`. The result is then clamped to 1..`lastRow` and 1..`lastCol`. At no point does this code ask whether the target row or column takes up any space on screen.

That matters because a zero size is a legal setting. The grid accepts a column width of 0, and a row height of 0 is possible as long as the minimum row height is 0, which is its initial value. Setting a size to 0 is the natural way for a program to hide a column that holds a key or an internal flag. The user then presses Right and the cursor seems to disappear, because the current cell sits in a column with no pixels.

Take a grid with 6 columns, numbered 0 to 5, where column 3 has width 0 and the current cell is in column 2. Under the present lines Right gives `c` = 3, the clamp leaves it at 3, and the hidden column becomes current. The user has to press Right a second time to reach column 4. If column 5 is the hidden one instead, End gives `c` = 5 and stays there, with no visible sign of where the cursor is.

The drag in `mouseMove` has the same weakness at its edges. When `rowAt` or `colAt` returns -1, the code takes the last row or column, and when it returns 0, the code takes 1. Either of those can be hidden, so the selection's far end lands on a cell the pointer never touched. Positions between these edges are probably safe already, since a row or column without pixels cannot lie under a pointer, so I leave them alone.

The core of the solution is a search with a direction. `nearestShown` clamps its starting index to 1..`last`, tries that index, continues in the direction of `step`, and only if nothing shows there turns round and searches the other way. With column 3 hidden, Right starts at 3 with step 1 and returns 4. With column 5 hidden, End starts at 5 with step -1 and returns 4.

Turning round is what makes the edges behave. Suppose row 1 is hidden, the current cell is in row 2, and the user presses Up. The target is 1, nothing above it shows, and the search back down finds row 2, so the cursor stays where it was. A simple loop in one direction would run off the end, and the clamp would then put it back on the hidden row 1. The same reasoning covers page keys: if the starting row shows, the search back finds that row at the latest, so Page Up never ends below the row it started from.

I considered searching on both axes for every key, which would be shorter, but it does too much. A program may select a whole row by setting `colSel` to the last column even though that column is hidden. Shift+Down should extend the selection by one row and leave `colSel` alone; a search on the column axis would silently narrow the selection. So `rowStep` and `colStep` start at 0, and an axis whose step is 0 gets only the present clamp.

There is one exception to that. The current cell may be a fixed one, and then the clamp moves index 0 to 1 even on the axis the key does not touch. If column 1 is hidden, pressing Down from column 0 would land on it. For that reason a step starts at 1 when its index is below 1, so the search begins at 1 and moves on to the first column that shows. A key that moves the axis itself overwrites this initial value with its own direction.

What counts as shown should follow pixels and not twips. A width of a few twips can round to zero pixels, and for the user that column is just as absent as one of width 0. `rowPx` and `colPx` are already members of `CellGridImpl`, so the two small wrappers `shownRow` and `shownCol` can test for a value above 0. They can live in the file's anonymous namespace as free functions taking the grid, which keeps the class declaration unchanged.

If no row or no column shows at all, there is no good answer, and `nearestShown` returns the clamped start. That is the index the present arithmetic produces, so a fully hidden axis behaves as it does today. The page length also stays `rowsInView()`. Only the place where the page ends is adjusted, and the scroll that follows computes its `delta` from the adjusted `r`, so the cursor and the view still move by the same amount.

The drag needs one extra precaution. `std::clamp` requires its lower bound not to exceed the upper one, and a grid with only the fixed row or only the fixed column would give `last` = 0. The present code handles that case at the end, where the test against `store.rows()` and `store.cols()` fails and nothing is extended. I want that check before the search, as a return when either count is below 2. After it, both indices are within the data cells, assuming `rowAt` and `colAt` return only existing indices or -1, so the closing test is no longer needed.

The cost is a walk over neighbouring hidden indices. In an ordinary grid the first test succeeds and there is no walk. A long run of hidden rows, for example after filtering, costs one `rowPx` call per hidden row, which should be acceptable for a single key press. `RowOffsets` could find the next row faster, but columns have no such structure, and one shared search for both axes is easier to follow.

Tests should pin down Right and Left across a hidden middle column, Up with row 1 hidden, End and Ctrl+End with the last row and column hidden, and Page Down ending on a hidden row. One should check that Shift+Down leaves a hidden `colSel` as it was, and another that Down from column 0 skips a hidden column 1. For the mouse, a drag past a hidden last column should end on the last one that shows, and a drag into the fixed row should end on the first data row that shows. A grid without hidden rows or columns should give the same results as before throughout.

@@ -10,6 +10,37 @@
 // Mouse events report their coordinates in twips, as the event declarations state.
 float twipsX(int x) { return static_cast<float>(runtime::twipsFromPixelsX(x)); }
 float twipsY(int y) { return static_cast<float>(runtime::twipsFromPixelsY(y)); }
+
+// The index in 1..last that `shown` accepts, searched from `from` on in the direction of `step`
+// (1 or -1), then the other way. `from`, brought into 1..last, when none is accepted.
+template <class Shown>
+int32_t nearestShown(int32_t from, int32_t step, int32_t last, Shown shown)
+{
+    from = std::clamp<int32_t>(from, 1, last);
+    for (int32_t i = from; i >= 1 && i <= last; i += step) {
+        if (shown(i))
+            return i;
+    }
+    for (int32_t i = from - step; i >= 1 && i <= last; i -= step) {
+        if (shown(i))
+            return i;
+    }
+    return from;
+}
+
+// A row or column of no pixels is hidden: the user's input does not stop there. Both need at
+// least one row or column beside the fixed one.
+int32_t shownRow(const CellGridImpl& grid, int32_t from, int32_t step)
+{
+    return nearestShown(from, step, grid.store.rows() - 1,
+                        [&grid](int32_t r) { return grid.rowPx(r) > 0; });
+}
+
+int32_t shownCol(const CellGridImpl& grid, int32_t from, int32_t step)
+{
+    return nearestShown(from, step, grid.store.cols() - 1,
+                        [&grid](int32_t c) { return grid.colPx(c) > 0; });
+}
 } // namespace
 
 void CellGridImpl::mousePress(int16_t button, int16_t shift, int x, int y)
@@ -43,19 +74,23 @@
         q->events.MouseMove(buttons, shift, twipsX(x), twipsY(y));
     if (!selecting || !leftHeld)
         return;
+    // With fixed cells only there is nothing to select.
+    if (store.rows() < 2 || store.cols() < 2)
+        return;
     // A drag beyond the viewport is clamped to its edge. -1 from rowAt or colAt means past the
-    // last row or column, which turns into that last row or column, and the fixed row or column 0
-    // turns into 1.
+    // last row or column, which turns into the last one that shows, and the fixed row or column 0
+    // turns into the first one after it that shows.
     int32_t r = rowAt(std::clamp(y, 0, std::max(0, viewportHeight() - 1)));
     int32_t c = colAt(std::clamp(x, 0, std::max(0, viewportWidth() - 1)));
     if (r < 0)
-        r = store.rows() - 1;
+        r = shownRow(*this, store.rows() - 1, -1);
+    else if (r < 1)
+        r = shownRow(*this, 1, 1);
     if (c < 0)
-        c = store.cols() - 1;
-    r = std::max<int32_t>(r, 1);
-    c = std::max<int32_t>(c, 1);
-    if (r < store.rows() && c < store.cols())
-        extendSelection(r, c);
+        c = shownCol(*this, store.cols() - 1, -1);
+    else if (c < 1)
+        c = shownCol(*this, 1, 1);
+    extendSelection(r, c);
 }
 
 void CellGridImpl::mouseRelease(int16_t button, int16_t shift, int x, int y)
@@ -110,20 +145,39 @@
     // With Shift the keys move the selection's far end; the current cell stays where it is.
     int32_t r = extend ? rowSel : row;
     int32_t c = extend ? colSel : col;
+    // The direction in which to pass over hidden rows and columns; 0 leaves the row or column
+    // alone. One that starts on the fixed cells has to leave them, whatever the key.
+    int32_t rowStep = r < 1 ? 1 : 0;
+    int32_t colStep = c < 1 ? 1 : 0;
     switch (keyCode) {
-    case keys::vkUp: --r; break;
-    case keys::vkDown: ++r; break;
-    case keys::vkLeft: --c; break;
-    case keys::vkRight: ++c; break;
-    // A page moves by the whole rows in view, at least 1.
-    case keys::vkPrior: r -= rowsInView(); break;
-    case keys::vkNext: r += rowsInView(); break;
-    case keys::vkHome: c = 1; if (ctrl) r = 1; break;
-    case keys::vkEnd: c = lastCol; if (ctrl) r = lastRow; break;
+    case keys::vkUp: --r; rowStep = -1; break;
+    case keys::vkDown: ++r; rowStep = 1; break;
+    case keys::vkLeft: --c; colStep = -1; break;
+    case keys::vkRight: ++c; colStep = 1; break;
+    // A page moves by the whole rows in view, at least 1, and on from a hidden row.
+    case keys::vkPrior: r -= rowsInView(); rowStep = -1; break;
+    case keys::vkNext: r += rowsInView(); rowStep = 1; break;
+    // Home and End search inwards from the edge.
+    case keys::vkHome:
+        c = 1;
+        colStep = 1;
+        if (ctrl) {
+            r = 1;
+            rowStep = 1;
+        }
+        break;
+    case keys::vkEnd:
+        c = lastCol;
+        colStep = -1;
+        if (ctrl) {
+            r = lastRow;
+            rowStep = -1;
+        }
+        break;
     default: return false;
     }
-    r = std::clamp<int32_t>(r, 1, lastRow);
-    c = std::clamp<int32_t>(c, 1, lastCol);
+    r = rowStep != 0 ? shownRow(*this, r, rowStep) : std::clamp<int32_t>(r, 1, lastRow);
+    c = colStep != 0 ? shownCol(*this, c, colStep) : std::clamp<int32_t>(c, 1, lastCol);
     // Scroll first, so that the cell events find the new cell already in view.
     if (keyCode == keys::vkNext || keyCode == keys::vkPrior) {
         // Scrolling by the same amount as the cursor keeps the cell at its place on screen;
